The seek tests mostly judge a seek by the handle's member record and rarely by what the host receives next. After a refused time seek no frame is read at all. A frame that should still be armed after a position query or a refused byte seek is checked only through s32SeekFrameLen. The frame read for a clamped target is checked only for its timestamp.

In these cases the tests should also check the next delivered frame: its type, stream index, timestamp and first packets. Please also cover reads after byte seeks from the start, the current position and the end, and a time seek that follows a byte seek.

A seek matters to the host because of the frame that the next fmt_read delivers. The tests in question look mainly at the step before that. They check s32SeekFrameLen, s64SeekFramePts and s32CurStreamIndex in the member record, and they check which moves reached the byte source. Those checks are useful, but they describe how the demuxer prepares the next read, not what that read returns.

The clearest gap is the refused time seek. The test arms a frame for 1000 ms, moves the source to packet 40, has the next time seek refused, and then confirms one move back to packet 40 and a seek frame length of -1. It stops there. If fmt_read still delivered the abandoned frame, or started at some other packet, the test would pass all the same.

The test for targets beyond the duration does read the frame, but it compares only s64Pts with c.passed. A raw chunk that happened to carry that timestamp would satisfy it, and so would a frame gathered from the wrong packets. The second-seek test checks the timestamp and the packets 9 and 10, yet it never says that the frame is a video frame, nor which stream it belongs to.

The byte-seek test has the opposite imbalance. For the disarmed case it reads a raw chunk and checks it well. For the two cases where the frame must stay armed, the position query and the refused byte seek, it only compares s32SeekFrameLen with 0x100000. Whether the frame can still be delivered, with its original time and from its original landing, is left open.

The interface header documents what distinguishes the two kinds of frame. A seek frame has type QO_FORMAT_DATA_VID, carries the sought PID as its stream index, is marked as a key frame and is stamped with the asked time. A raw chunk has type QO_FORMAT_DATA_RAW and stream index 0. So I can state these expectations without guessing at the demuxer's internals.

I put the two sets of expectations into two fixture functions, expectSeekFrame and expectRawFrom. The alternative is to repeat the read, the comparisons and the fmt_free in each test, as the present lines already do in three places. That repetition is probably how the checks drifted apart, with one test looking at packets and another only at the timestamp. With one function per kind of frame, each test that uses it gets the same full set of checks, and the test body only names the time and the first packet.

expectSeekFrame requires exactly two packets, starting at the landing. That length comes from the second-seek test, where the whole frame from a landing at packet 9 is packets 9 and 10. The same title serves the other tests, with the unit start bit set in each packet, so the same length should follow from any landing on a packet boundary. After the frame goes back through fmt_free, the function also checks that s32SeekFrameLen is -1, which agrees with the existing check that the following read is raw.

expectRawFrom is deliberately less strict about length. It asks for at least two packets and compares only the first two, just as the present byte-seek test does, because the size of a raw chunk is not what these tests are about. It adds the stream index to the type and the zero timestamp that are already compared there.

Take the refused time seek as a first example. Under the present lines its last checks are that s64SeekFramePts is still 1000 and that s32CurStreamIndex is still kVideoPid, and nothing reads a frame. Under the new lines the test goes on to call expectRawFrom(handle, 40), which demands a raw chunk with timestamp 0 that begins with packets 40 and 41. This is the more telling because 1000 remains in the record: a leftover value must not end up on a delivered chunk.

Take the refused byte seek as a second example. The target is -1 with whence 0, the call answers -1, and today the test ends on a frame length of 0x100000. The new lines then read the frame and expect timestamp 4321 with packets 2 and 3, since the landing is packet 2. The position query just before gets the same read. That read consumes the frame, so the fresh time seek before the refused byte seek is now needed for that reason, and its comment has to say so.

For the clamped targets I set landing to packet 6 once the handle is open and before the time seek runs, because the scripted source looks at landing at the moment of the seek. A landing away from the start of the title means that a read which ignores the seek cannot pass by accident. The expected timestamp is still c.passed, including the -1 that results when the duration is zero, and the test still closes its handle at the end of each case.

Two further situations deserve tests of their own. The first is a plain read after a byte seek for each whence value. From packet 20, an absolute move reaches packet 150, relative moves of five packets reach 25 and 15, and 1900 packets back from the end of a 2000-packet title reaches 100. Each case first checks the returned byte position and then the chunk. The source position has to be put back for each case, because the preceding read moves it.

The second is the reverse of the disarming test. A byte seek goes to packet 50, then a time seek lands on packet 9, and the next read has to deliver the frame for 3000 ms from packets 9 and 10. Another byte seek to packet 60 then has to give a raw chunk. I avoid asserting where a raw read continues directly after a seek frame, since the existing tests say only that it is raw.

No existing expectation becomes weaker. The comparisons that move into the two functions keep their values, and the second-seek test still reads once more to show that exactly one seek frame is delivered. The main thing to confirm when running the tests is the two-packet length at landings other than packet 9. It should hold, but packet 9 is the landing where it is already pinned down.

@@ -30,6 +30,35 @@
         source->timeToPosition = [this](int64_t) { return std::optional<int64_t>(landing); };
         source->clearRecords();
         return handle;
+    }
+    // Reads the frame that a time seek on kVideoPid armed and checks all that the host gets. Every
+    // packet of the title starts a unit, and the frame gathered from such a title is two packets.
+    void expectSeekFrame(QO_HANDLE handle, int64_t pts, int64_t firstPacket)
+    {
+        SCOPED_TRACE(firstPacket);
+        QO_FORMAT_FRAME_S frame = hostFrame();
+        ASSERT_EQ(demuxer().fmt_read(handle, &frame), 0);
+        EXPECT_EQ(frame.eType, QO_FORMAT_DATA_VID);
+        EXPECT_EQ(frame.s32StreamIndex, kVideoPid);
+        EXPECT_EQ(frame.bKeyFrame, QO_TRUE);
+        EXPECT_EQ(frame.s64Pts, pts);
+        EXPECT_EQ(packetNumbers(frame.pu8Addr, frame.u32Len), (std::vector<int64_t>{firstPacket, firstPacket + 1}));
+        demuxer().fmt_free(handle, &frame);
+        EXPECT_EQ(member(handle).s32SeekFrameLen, -1) << "the frame is delivered once";
+    }
+    // Reads a raw chunk, stamped with no time, that starts with packet firstPacket. The chunk may
+    // be longer than two packets, so only its start is compared.
+    void expectRawFrom(QO_HANDLE handle, int64_t firstPacket)
+    {
+        SCOPED_TRACE(firstPacket);
+        QO_FORMAT_FRAME_S frame = hostFrame();
+        ASSERT_EQ(demuxer().fmt_read(handle, &frame), 0);
+        EXPECT_EQ(frame.eType, QO_FORMAT_DATA_RAW);
+        EXPECT_EQ(frame.s32StreamIndex, 0);
+        EXPECT_EQ(frame.s64Pts, 0);
+        ASSERT_GE(frame.u32Len, 2 * kPacket);
+        EXPECT_EQ(packetNumbers(frame.pu8Addr, 2 * kPacket), (std::vector<int64_t>{firstPacket, firstPacket + 1}));
+        demuxer().fmt_free(handle, &frame);
     }
     // Byte position, not a packet number. Whole multiples of kPacket keep the landing on a packet
     // boundary, which packetNumbers() needs to recognise the packets.
@@ -83,13 +112,12 @@
         // end, so no duration carries over to the next one.
         disc.title().durationTicks = c.durationTicks;
         QO_HANDLE handle = ready();
+        landing = 6 * kPacket;
         ASSERT_EQ(demuxer().fmt_seek_pts(handle, kVideoPid, c.asked, QO_FORMAT_AVSEEK_FLAG_NORMAL), 0);
         ASSERT_EQ(source->readSeekCalls.size(), 1u);
         EXPECT_EQ(source->readSeekCalls[0].pts, c.passed);
-        QO_FORMAT_FRAME_S frame = hostFrame();
-        ASSERT_EQ(demuxer().fmt_read(handle, &frame), 0);
-        EXPECT_EQ(frame.s64Pts, c.passed) << "the frame is stamped with the clamped target";
-        demuxer().fmt_free(handle, &frame);
+        // The frame is stamped with the clamped target, not with the time asked for.
+        expectSeekFrame(handle, c.passed, 6);
         closeHandle(handle);
     }
 }
@@ -131,6 +159,9 @@
     EXPECT_EQ(member(handle).s32SeekFrameLen, -1);
     EXPECT_EQ(member(handle).s64SeekFramePts, 1000) << "kept from the successful seek";
     EXPECT_EQ(member(handle).s32CurStreamIndex, kVideoPid);
+    // Reading goes on where it stood before the refusal, and the 1000 kept in the record does not
+    // reach the chunk.
+    expectRawFrom(handle, 40);
 }
 
 TEST_F(SeekTest, TimeSeekNeedsTheByteSourcesTimeSeek)
@@ -153,14 +184,10 @@
     ASSERT_EQ(demuxer().fmt_seek_pts(handle, kVideoPid, 1000, QO_FORMAT_AVSEEK_FLAG_NORMAL), 0);
     landing = 9 * kPacket;
     ASSERT_EQ(demuxer().fmt_seek_pts(handle, kVideoPid, 2000, QO_FORMAT_AVSEEK_FLAG_NORMAL), 0);
-    QO_FORMAT_FRAME_S frame = hostFrame();
-    ASSERT_EQ(demuxer().fmt_read(handle, &frame), 0);
-    EXPECT_EQ(frame.s64Pts, 2000);
     // The whole frame is two packets, 384 bytes, starting at the second landing, 9 * 192 = 1728.
     // Nothing of the first landing at packet 3 is left.
-    EXPECT_EQ(packetNumbers(frame.pu8Addr, frame.u32Len), (std::vector<int64_t>{9, 10}));
-    demuxer().fmt_free(handle, &frame);
-    frame = hostFrame();
+    expectSeekFrame(handle, 2000, 9);
+    QO_FORMAT_FRAME_S frame = hostFrame();
     ASSERT_EQ(demuxer().fmt_read(handle, &frame), 0);
     EXPECT_EQ(frame.eType, QO_FORMAT_DATA_RAW) << "exactly one seek frame";
     demuxer().fmt_free(handle, &frame);
@@ -206,6 +233,43 @@
     }
 }
 
+TEST_F(SeekTest, ReadAfterAByteSeekStartsAtTheNewPosition)
+{
+    struct Case {
+        const char *name;
+        int64_t offset;
+        int32_t whence;
+        int64_t packet;
+    };
+    QO_HANDLE handle = ready();
+    // The title has 2000 packets, so 1900 packets back from its end is packet 100.
+    const Case cases[] = {
+        {"from the start", 150 * int64_t(kPacket), 0, 150},
+        {"relative, ahead", 5 * int64_t(kPacket), 1, 25},
+        {"relative, back", -5 * int64_t(kPacket), 1, 15},
+        {"from the end, back", -1900 * int64_t(kPacket), 2, 100},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Put back for each case because the read of the case before moved it.
+        source->pos = 20 * kPacket;
+        ASSERT_EQ(demuxer().fmt_seek_pos(handle, c.offset, c.whence), c.packet * int64_t(kPacket));
+        expectRawFrom(handle, c.packet);
+    }
+}
+
+TEST_F(SeekTest, TimeSeekAfterAByteSeekDecidesTheNextRead)
+{
+    QO_HANDLE handle = ready();
+    landing = 9 * kPacket;
+    ASSERT_EQ(demuxer().fmt_seek_pos(handle, 50 * kPacket, 0), 50 * (int64_t)kPacket);
+    ASSERT_EQ(demuxer().fmt_seek_pts(handle, kVideoPid, 3000, QO_FORMAT_AVSEEK_FLAG_NORMAL), 0);
+    expectSeekFrame(handle, 3000, 9);
+    // With the seek frame delivered, a byte seek is followed by a raw chunk again.
+    ASSERT_EQ(demuxer().fmt_seek_pos(handle, 60 * kPacket, 0), 60 * (int64_t)kPacket);
+    expectRawFrom(handle, 60);
+}
+
 TEST_F(SeekTest, ByteSeekPassesTheByteSourcesRefusalOn)
 {
     QO_HANDLE handle = ready();
@@ -224,25 +288,19 @@
     ASSERT_EQ(demuxer().fmt_seek_pos(handle, 50 * kPacket, 0), 50 * (int64_t)kPacket);
     EXPECT_EQ(member(handle).s32SeekFrameLen, -1);
     // The next read is a raw chunk of the new position, stamped with no time.
-    QO_FORMAT_FRAME_S frame = hostFrame();
-    ASSERT_EQ(demuxer().fmt_read(handle, &frame), 0);
-    EXPECT_EQ(frame.eType, QO_FORMAT_DATA_RAW);
-    EXPECT_EQ(frame.s64Pts, 0);
-    ASSERT_GE(frame.u32Len, 2 * kPacket);
-    // The chunk may be longer than two packets, so only its start is compared.
-    EXPECT_EQ(packetNumbers(frame.pu8Addr, 2 * kPacket), (std::vector<int64_t>{50, 51}));
-    demuxer().fmt_free(handle, &frame);
+    expectRawFrom(handle, 50);
 
     // Asking for the position, or a refused byte seek, leaves an armed frame armed.
     ASSERT_EQ(demuxer().fmt_seek_pts(handle, kVideoPid, 4321, QO_FORMAT_AVSEEK_FLAG_NORMAL), 0);
     // Offset 0 with whence 1 is the position query. It answers 384, the landing at packet 2.
     EXPECT_EQ(demuxer().fmt_seek_pos(handle, 0, 1), 2 * (int64_t)kPacket);
     EXPECT_EQ(member(handle).s32SeekFrameLen, 0x100000);
-    // Armed afresh so that the refused byte seek is judged on its own, whatever the position query
-    // did.
+    expectSeekFrame(handle, 4321, 2);
+    // Armed afresh, since the read above used the frame up.
     ASSERT_EQ(demuxer().fmt_seek_pts(handle, kVideoPid, 4321, QO_FORMAT_AVSEEK_FLAG_NORMAL), 0);
     EXPECT_EQ(demuxer().fmt_seek_pos(handle, -1, 0), -1);
     EXPECT_EQ(member(handle).s32SeekFrameLen, 0x100000);
+    expectSeekFrame(handle, 4321, 2);
 }
 
 TEST_F(SeekTest, NullHandleIsRefusedSilently)
